What the main resource-point screen knows about Farm, Prison and Town (button, title word, description, picture) is spread over several handlers, so changing a point means finding each of them. The four pages are listed twice in the same way, selecting a point is written out twice, and the LevelUp refresh mixes table lookups with drawing.

Please give each point and each page one definition that the handlers read, have one way to select a point, and separate the LevelUp lookups from the drawing. The screen must look and behave exactly as it does today.

The three main points have no single description in this code. InitializeUI names the three buttons to wire their clicks and names them again, paired with kFarm, kPrison and kTown, to fill mainResPoints. InitPoints repeats the same pairs to set the button states. SetShow switches over the same three ids for the title word and the picture path, and RefreshInfoUI tests them once more to choose the description word.

None of these places refers to another, and the compiler does not connect them. If a point is handled in four places and forgotten in the fifth, the result still builds. The symptom would be mild and easy to miss. SetShow would fall into its default branch and leave rightStr and picName as they were, or RefreshInfoUI would leave desc at 0 and pass an empty string.

The pages have a smaller version of the same problem. InitializeUI lists the four tab buttons to wire them, and ClickLeftBt declares a local Tab struct and an array with the same four buttons, their words, their guidance branches and their refresh functions. That array is already the right shape, but it is rebuilt on each call and is out of reach for the wiring code, which is why the list exists twice.

I therefore put two constant tables at file level. PointRow holds the id, the button, the title word, the description word and the picture path. TabRow holds the button, the word, the guidance branch and the refresh function. The buttons are widgets of a view instance, so a constant table cannot hold the pointers themselves. It can hold pointers to the SPUI_MainRes members, and a handler reads the widget with spui->*row.button. ClickLeftBt already uses this technique for the refresh functions.

I considered extending mainResPoints to carry the words and the path as well. It is a public member of the class with a fixed type, keyed by the button, while SetShow and RefreshInfoUI start from an id. Changing it would alter the class declaration for a gain that stays inside this file. It remains what it is, a map from button to id for ClickBuildingBt, and is now filled from the table. A point whose button is missing is skipped there, which matches the present erase(nullptr).

With a lookup by id, SetShow becomes short. For kFarm the present switch stores word 1000441 and the path ending in DT-NC, and the Farm row yields the same two values. For an id that is none of the three, the switch changes nothing, and the early return after a failed lookup changes nothing either. I keep that deliberately, because clearing the title there would be a visible difference.

RefreshInfoUI gives the same results too. A selected Prison produces word 1000602 in both versions, and a point without a row still gets an empty description. The basic numbers come from InfoOf as before, and the food routine still starts afterwards.

Selecting a point is written out in both ClickedBuildingInMain and ClickedBuilding. Each stores the id, or 0 when ResourcePointDic lacks it, then redraws the current page, or the Info page if none was chosen, and then checks a Weak pointer because the redraw may close the screen. That last check is the part most easily lost when one copy is modified, so I want it in one function whose result the callers have to look at.

That function, SelectPoint, is a free function taking the screen by reference, because a new member would require changing the class declaration. Everything it touches is public: selceted, spui, currentleftBt and ClickLeftBt. It returns false when the screen is gone, and both callers return at once in that case without reading a member.

ClickedBuildingInMain has one condition that must survive. It selects only when the id belongs to a main point whose button exists, because it walks mainResPoints. For any other id it leaves selceted untouched, and the Info page is opened afterwards if selceted is 0. The new condition looks up the row and its button and calls SelectPoint only when there is a button, so an unknown id still follows the same path. ClickedBuilding has no such condition today and does not gain one.

RefreshLvUpUI has a different form of the same awkwardness. Between reading the point and calling RefreshLevelStart it finds the item icon, works out the next level's production and decides the length of the level-up, with table lookups nested in conditions. Three small functions next to InfoOf can answer these questions for a given ResourcePoint. What remains in the handler is whether a level-up is running, the timer and the drawing.

The length deserves an example. Suppose allLevelUpTime is 600 seconds. With 100 seconds passed, the level-up counts as running and the length is 600 in both versions. With 601 seconds passed it no longer runs, and the length is the table's Time for the current level, truncated, so 1200.5 gives 1200. At exactly 600 the comparison is >=, so it still counts as running, and I keep that operator. Without a table or a row the length is 0, as now.

The top level needs the same care. At ResourcePoint::MaxLevel the present code leaves next at its default zeros and passes max as true. NextInfoOf returns an empty BasicInfo under the same condition, and the handler passes the same comparison as the last argument. An item row without an icon, or no row at all, still gives an empty icon name.

No signature changes, so the training code that relies on Selected, Ambience and CloseClick is unaffected. One limit remains: a row with a trailing field left out would still compile, with that field zero or null, so a new row has to be read with care. What has improved is that there is just one row to read for each point.

Since the aim is unchanged behaviour, tests should fix the outcomes the tables now drive. For each point I would check the title, the picture, the description and the button state, and that an unknown id leaves the title alone. I would also open every tab and check its word and guidance branch. For LevelUp, a running point, an expired one and one at the top level cover the three functions. A point lost while the Train page is open should cover the false result of SelectPoint.

@@ -40,6 +40,53 @@
 float Fraction(int32_t passTime, int32_t allTime) {
   return allTime > 0 ? static_cast<float>(passTime) / static_cast<float>(allTime) : 2.0f;
 }
+
+// All the screen knows of one main point.
+struct PointRow {
+  int32_t id;
+  Object* SPUI_MainRes::*button;
+  int32_t name;     // word of the title's right half
+  int32_t desc;     // word of the Info page's description
+  const char* pic;  // path given to SPUI_MainRes::SetPic
+};
+
+constexpr PointRow kPoints[] = {
+    {UI_MainRes::kFarm, &SPUI_MainRes::BT_Farm, 1000441, 1000601, "UI/UIAtlas/UITextrue/ResPoint/DT-NC"},
+    {UI_MainRes::kPrison, &SPUI_MainRes::BT_Prison, 1000442, 1000602, "UI/UIAtlas/UITextrue/ResPoint/DT-JY"},
+    {UI_MainRes::kTown, &SPUI_MainRes::BT_Town, 1000443, 1000603, "UI/UIAtlas/UITextrue/ResPoint/DT-ZD"},
+};
+
+// The row of point `id`, or null when it is no main point.
+const PointRow* FindPoint(int32_t id) {
+  for (const PointRow& row : kPoints)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// One page of the screen, opened by its tab button.
+struct TabRow {
+  Object* SPUI_MainRes::*button;
+  int32_t name;    // word of the title's left half
+  uint8_t branch;  // tutorial branch offered once the page is drawn
+  void (UI_MainRes::*refresh)();
+};
+
+constexpr TabRow kTabs[] = {
+    {&SPUI_MainRes::BT_Info, 1000401, 16, &UI_MainRes::RefreshInfoUI},
+    {&SPUI_MainRes::BT_LevelUp, 1000402, 17, &UI_MainRes::RefreshLvUpUI},
+    {&SPUI_MainRes::BT_Train, 1000403, 18, &UI_MainRes::RefreshTrainUI},
+    {&SPUI_MainRes::BT_Recover, 1000404, 19, &UI_MainRes::RefreshRecoverUI},
+};
+
+// Selects the point (none when the player's data lacks it) and draws the
+// current page for it, the Info page at first. False when drawing closed the
+// screen: the caller must not touch it any more.
+bool SelectPoint(UI_MainRes& screen, int32_t resPointId) {
+  const eng::Weak<UI_MainRes> self(&screen);
+  screen.selceted = PlayerData::Instance()->ResourcePointDic.count(resPointId) ? resPointId : 0;
+  if (screen.spui) screen.ClickLeftBt(screen.currentleftBt ? screen.currentleftBt : screen.spui->BT_Info);
+  return self.Get() != nullptr;
+}
 }  // namespace
 
 int32_t UI_MainRes::NeedRecoverTime(int32_t maxHp, int32_t hp, int32_t hpProduce) {
@@ -63,9 +110,8 @@
   spui = View<SPUI_MainRes>();
   if (spui) {
     OnClick(spui->BT_Close, &UI_MainRes::CloseClick);
-    for (Object* bt : {spui->BT_Farm, spui->BT_Prison, spui->BT_Town}) OnClick(bt, &UI_MainRes::ClickBuildingBt);
-    for (Object* tab : {spui->BT_Info, spui->BT_LevelUp, spui->BT_Train, spui->BT_Recover})
-      OnClick(tab, &UI_MainRes::ClickLeftBt);
+    for (const PointRow& row : kPoints) OnClick(spui->*row.button, &UI_MainRes::ClickBuildingBt);
+    for (const TabRow& tab : kTabs) OnClick(spui->*tab.button, &UI_MainRes::ClickLeftBt);
     OnClick(spui->BT_LV_LevelUp, &UI_MainRes::ClickLevelUp);
     OnClick(spui->BT_LV_CD, &UI_MainRes::ClickLevelUpCD);
     OnClick(spui->BT_GetFood, &UI_MainRes::OnClickGetFood);
@@ -86,8 +132,9 @@
   }
   InitPoints();
   if (spui) {
-    mainResPoints = {{spui->BT_Farm, kFarm}, {spui->BT_Prison, kPrison}, {spui->BT_Town, kTown}};
-    mainResPoints.erase(nullptr);
+    mainResPoints.clear();
+    for (const PointRow& row : kPoints)
+      if (Object* bt = spui->*row.button) mainResPoints.emplace(bt, row.id);
   }
   subFreshLevelUp = EventManager::Subscribe(EventNames::ResPoint::LevelUp, this, &UI_MainRes::RefreshLvUpUI);
   subFreshTrain = EventManager::Subscribe(EventNames::ResPoint::TrainMercenary, this, &UI_MainRes::RefreshTrainUI);
@@ -99,10 +146,11 @@
 void UI_MainRes::InitPoints() {
   if (!spui) return;
   const auto& dic = PlayerData::Instance()->ResourcePointDic;
-  for (auto [bt, id] : {std::pair{spui->BT_Farm, kFarm}, {spui->BT_Prison, kPrison}, {spui->BT_Town, kTown}}) {
-    auto it = dic.find(id);
-    spui->SetRightBtState(bt, it != dic.end() &&
-                                  it->second.resPoinStatus == static_cast<int32_t>(EResPointStatus::Colorful));
+  for (const PointRow& row : kPoints) {
+    auto it = dic.find(row.id);
+    const bool canUse =
+        it != dic.end() && it->second.resPoinStatus == static_cast<int32_t>(EResPointStatus::Colorful);
+    spui->SetRightBtState(spui->*row.button, canUse);
   }
 }
 
@@ -115,13 +163,9 @@
 
 void UI_MainRes::ClickedBuildingInMain(int32_t resPointId, bool fromBackpack) {
   _flag = fromBackpack ? 1 : 0;
-  const eng::Weak<UI_MainRes> self(this);
-  for (const auto& [bt, id] : mainResPoints) {
-    if (id != resPointId) continue;
-    const auto& dic = PlayerData::Instance()->ResourcePointDic;
-    selceted = dic.count(id) ? id : 0;
-    ClickLeftBt(currentleftBt ? currentleftBt : spui->BT_Info);
-    if (!self.Get()) return;
+  const PointRow* row = FindPoint(resPointId);
+  if (Object* bt = row && spui ? spui->*row->button : nullptr) {
+    if (!SelectPoint(*this, resPointId)) return;
     spui->ClickRightButton(bt);
   }
   // Another main point selects nothing: the Info frame stays empty and no countdown runs.
@@ -137,10 +181,7 @@
 }
 
 void UI_MainRes::ClickedBuilding(int32_t resPointId) {
-  selceted = PlayerData::Instance()->ResourcePointDic.count(resPointId) ? resPointId : 0;
-  const eng::Weak<UI_MainRes> self(this);
-  if (spui) ClickLeftBt(currentleftBt ? currentleftBt : spui->BT_Info);
-  if (!self.Get()) return;
+  if (!SelectPoint(*this, resPointId)) return;
   SetShow(resPointId);
   SetTitle();
 }
@@ -148,45 +189,25 @@
 void UI_MainRes::ClickLeftBt(Object* sender) {
   if (!spui) return;
   currentleftBt = sender;
-  struct Tab {
-    Object* bt;
-    int32_t text;
-    uint8_t branch;
-    void (UI_MainRes::*refresh)();
-  };
-  const Tab tabs[] = {{spui->BT_Info, 1000401, 16, &UI_MainRes::RefreshInfoUI},
-                      {spui->BT_LevelUp, 1000402, 17, &UI_MainRes::RefreshLvUpUI},
-                      {spui->BT_Train, 1000403, 18, &UI_MainRes::RefreshTrainUI},
-                      {spui->BT_Recover, 1000404, 19, &UI_MainRes::RefreshRecoverUI}};
   const eng::Weak<UI_MainRes> self(this);
-  for (const Tab& t : tabs) {
-    if (!sender || sender != t.bt) continue;
-    leftStr = Language::Instance.GetWord(t.text);
-    (this->*t.refresh)();
+  for (const TabRow& tab : kTabs) {
+    if (!sender || sender != spui->*tab.button) continue;
+    leftStr = Language::Instance.GetWord(tab.name);
+    (this->*tab.refresh)();
     // The training refresh closes the screen when the point is no longer the player's.
     if (!self.Get()) return;
-    if (IMapServices* w = IMapServices::Get()) w->BranchGuidance(t.branch, 0);
+    if (IMapServices* w = IMapServices::Get()) w->BranchGuidance(tab.branch, 0);
   }
   spui->ClickLeftButton(sender);
   SetTitle();
 }
 
 void UI_MainRes::SetShow(int32_t id) {
-  switch (id) {
-    case kFarm:
-      rightStr = Language::Instance.GetWord(1000441);
-      picName = "UI/UIAtlas/UITextrue/ResPoint/DT-NC";
-      break;
-    case kPrison:
-      rightStr = Language::Instance.GetWord(1000442);
-      picName = "UI/UIAtlas/UITextrue/ResPoint/DT-JY";
-      break;
-    case kTown:
-      rightStr = Language::Instance.GetWord(1000443);
-      picName = "UI/UIAtlas/UITextrue/ResPoint/DT-ZD";
-      break;
-    default: break;
-  }
+  // Any other point leaves the title and the picture as they are.
+  const PointRow* row = FindPoint(id);
+  if (!row) return;
+  rightStr = Language::Instance.GetWord(row->name);
+  picName = row->pic;
 }
 
 void UI_MainRes::SetTitle() {
@@ -199,16 +220,39 @@
 SPUI_MainRes::BasicInfo InfoOf(const ResourcePoint& p) {
   return {p.level, p.FoodProduce(), p.EXPProduce(), p.HPProduce()};
 }
+
+// The same one level up; all 0 at the top level.
+SPUI_MainRes::BasicInfo NextInfoOf(const ResourcePoint& p) {
+  if (p.level >= ResourcePoint::MaxLevel) return {};
+  return {p.level + 1, p.FoodProduceNext(), p.EXPProduceNext(), p.HPProduceNext()};
+}
+
+// Icon of the item a level-up takes; empty when the item has no row or no icon.
+std::string LevelUpIconOf(const ResourcePoint& p) {
+  DataTableManager* tables = Globals::MDataTableManager.Get();
+  auto* items = tables ? tables->GetConfig<ItemConfig>() : nullptr;
+  if (!items) return std::string();
+  const auto* row = items->GetConfigElementByID(p.LevelUpNeedItem);
+  return row && row->Icon ? std::string(row->Icon->view()) : std::string();
+}
+
+// Seconds of the running level-up, or else of the one that could start at the
+// point's level; 0 when the table has no row for it.
+int32_t LevelUpTimeOf(const ResourcePoint& p, bool running) {
+  if (running) return p.allLevelUpTime();
+  DataTableManager* tables = Globals::MDataTableManager.Get();
+  auto* areas = tables ? tables->GetConfig<MainAreaConfig>() : nullptr;
+  if (!areas) return 0;
+  const auto* row = areas->GetConfigElement(p.areaBelong(), p.level);
+  return row ? numtext::SaturateToInt32(std::trunc(row->Time)) : 0;
+}
 }  // namespace
 
 void UI_MainRes::RefreshInfoUI() {
   ResourcePoint* p = Selected();
   if (!p || !spui) return;
-  int32_t desc = 0;
-  if (p->id == kFarm) desc = 1000601;
-  if (p->id == kPrison) desc = 1000602;
-  if (p->id == kTown) desc = 1000603;
-  spui->RefreshInfo(InfoOf(*p), desc ? Language::Instance.GetWord(desc) : std::string());
+  const PointRow* row = FindPoint(p->id);
+  spui->RefreshInfo(InfoOf(*p), row ? Language::Instance.GetWord(row->desc) : std::string());
   StartFoodRoutine();
 }
 
@@ -250,27 +294,11 @@
   if (!p || !spui) return;
   const SPUI_MainRes::BasicInfo now = InfoOf(*p);
   spui->RefreshInfo(now, std::string());
-  const bool max = p->level >= ResourcePoint::MaxLevel;
-  SPUI_MainRes::BasicInfo next;
-  if (!max) next = {p->level + 1, p->FoodProduceNext(), p->EXPProduceNext(), p->HPProduceNext()};
-  PlayerData* pd = PlayerData::Instance();
-  const int32_t needC = p->LevelUpNeedItemCount;
-  const int32_t nowC = pd->GetItemNum(p->LevelUpNeedItem);
-  DataTableManager* tables = Globals::MDataTableManager.Get();
-  std::string icon;
-  if (auto* items = tables ? tables->GetConfig<ItemConfig>() : nullptr)
-    if (const auto* row = items->GetConfigElementByID(p->LevelUpNeedItem); row && row->Icon)
-      icon = std::string(row->Icon->view());
-  const int32_t passTime = PassTime(p->startLevelTime);
-  const bool cding = p->allLevelUpTime() >= passTime;
-  int32_t total = p->allLevelUpTime();
-  if (!cding) {
-    total = 0;
-    if (auto* areas = tables ? tables->GetConfig<MainAreaConfig>() : nullptr)
-      if (const auto* row = areas->GetConfigElement(p->areaBelong(), p->level))
-        total = numtext::SaturateToInt32(std::trunc(row->Time));
-  }
-  spui->RefreshLevelStart(now, next, needC, nowC, icon, cding, total, max);
+  const int32_t nowC = PlayerData::Instance()->GetItemNum(p->LevelUpNeedItem);
+  const bool cding = p->allLevelUpTime() >= PassTime(p->startLevelTime);
+  const int32_t total = LevelUpTimeOf(*p, cding);
+  spui->RefreshLevelStart(now, NextInfoOf(*p), p->LevelUpNeedItemCount, nowC, LevelUpIconOf(*p), cding, total,
+                          p->level >= ResourcePoint::MaxLevel);
   levelUpTimer.startTime = p->startLevelTime;
   levelUpTimer.allTime = total;
   Ambience(cding, "SoundBuilding");
